The check that refuses a report name leading to the problem file or the flow file can miss a clash with talven.flw when that file does not exist yet. With a report named through a linked directory, or spelled in another letter case where the file system ignores case, the first run sends both outputs to one file. Such a run should stop with the existing console message before any record reaches either output, though an empty file may remain. Conversely, a name whose ".." passes through a link to a different directory's orsa.ip should no longer be refused.

The check in same_file has two stages. It joins each name to dir, applies lexically_normal and compares the results, and if they differ it asks std::filesystem::equivalent. The first stage sees only spelling, because lexically_normal never looks at the disk. The second stage does look at the disk, but it needs both files to exist, and any error it reports counts as two different files.

For the problem file this is mostly good enough, because open_files opens kProblemUnit with Status::Old before the check, so that file certainly exists. The flow file is another matter: in a fresh directory talven.flw is created by the very run that is being checked. On that first run equivalent has nothing to compare, so the answer rests on spelling alone. Once talven.flw exists, the same report name is recognised and refused, so the outcome depends on whether an earlier run left a file behind.

A concrete case is dir equal to /w, with s in it as a link back to /w, and a report named s/talven.flw. From report_name.hpp I know that a case name without a blank in its first ten positions is used unchanged, so this name can reach the check. Today the two normalised paths are /w/s/talven.flw and /w/talven.flw. They differ, equivalent fails because neither file exists, and same_file returns false. Both units are then opened on one file, which is exactly the mixing of two outputs that the comment above refuse_clashing_report promises to prevent.

The spelling stage can also be wrong in the other direction. If s links to /other/d, then s/../orsa.ip really means /other/orsa.ip, since the file system follows the link before it applies the "..". lexically_normal simply drops the pair and yields /w/orsa.ip, so the run is refused although the report would be a different file. Both mistakes have one cause: the names are compared as text before anything is resolved.

So the paths should be resolved first and compared afterwards. A small helper, resolved, uses weakly_canonical, which follows links through the part of the path that exists and keeps the remaining part as it is spelled. In the first example both names become /w/talven.flw and the clash is found before any output is opened. In the second example the paths become /other/orsa.ip and /w/orsa.ip, equivalent confirms that they are not one file, and the report name is accepted.

One detail matters in that helper. When no leading part of a relative path exists, weakly_canonical can return it still relative. The console program passes an empty dir, so the flow name would stay talven.flw while an absolute spelling of the same file would come back absolute, and the two would compare as different. Making the path absolute before resolving it removes that mismatch. Both calls take an error_code, and the helper falls back to the normalised spelling when one of them fails, so the check still does not throw because of a file system error.

Resolution alone does not settle every clash. On a file system that ignores letter case, a report named TALVEN.FLW is the flow file, but while neither exists there is nothing that reveals it, and the two resolved paths still differ in their last part. A talven.flw that is a link to a report file not yet created has the same problem, because the missing target is not followed.

I could fold case myself, or read the link and chase its target, but folding would wrongly refuse legitimate names on file systems that distinguish case, and the program has no reliable way to know which rule applies. The file system already knows the answer as soon as one of the two files exists. The record layer documents that Status::Unknown creates a missing file, so after the report is opened I can ask the same question again. If the flow name now leads to the report, equivalent sees one file under two names, and the run stops before kFlowUnit is opened.

That second question concerns only the flow file, so the combined function should become two: refuse_problem_clash and refuse_flow_clash. open_files calls both before it opens the report, in the same order as today, and then calls refuse_flow_clash once more between the two opens. The message texts stay as they are, and a clash with the problem file is still reported before one with the flow file.

I considered relying on the later check alone, since it would also catch the linked directory. However, it acts only after the report has been opened, so it leaves an empty file behind. Resolving first keeps that side effect to the cases that cannot be decided earlier. In those cases the file did not exist before the run, so no earlier contents are lost. I prefer leaving an empty file to deleting one, because deleting through a link could remove the user's link instead of its target, and the unit is still open at that point.

The equivalent call has to stay in same_file as well. Two hard links to one file resolve to two different paths, and only the file system's identity comparison recognises them. A report name with no link in it, in a directory reached the same way for both names, gives the same answer from the resolved comparison as from the old one, so ordinary runs should see no difference.

Tests should cover a directory that contains a link to itself and no talven.flw, with the case name s/talven.flw: the run prints the flow file message and creates no talven.flw. A second test should point s at a directory elsewhere, use s/../orsa.ip, and expect the run to go ahead with the input untouched. A talven.flw linked to a missing report file exercises the later check without needing a file system that ignores case. There the message should appear, and the report should exist but be empty.

@@ -3,7 +3,9 @@
  * the report and flow files, reads and echoes the problem, then shifts the right-hand side and
  * sets the starting point. It hands that point to interior_point and writes the report that
  * matches how the iteration ended. The shifted right-hand side bm drives the iteration, while the
- * problem keeps the unshifted b for the final report. Memory errors raised anywhere in the solve
+ * problem keeps the unshifted b for the final report. A report name that leads to the problem file
+ * or to the flow file ends the run with a console message before any record is written to the
+ * report or the flow file. Memory errors raised anywhere in the solve
  * end with a console message, and every path through talven_program reaches io.stop().
  */
 #include "talven/driver.hpp"
@@ -32,27 +34,52 @@
   return (dir / std::filesystem::path(name)).string();
 }
 
-// True when the two names lead to one file: equal after normalising, or
+// The absolute path with its links followed as far as the path exists; the
+// part that does not exist yet keeps its spelling. When the file system
+// cannot answer, the result is the normalised spelling alone.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  // weakly_canonical may leave a relative path relative when no part of it exists, and that would
+  // never equal an absolute spelling of the same file. So the path is made absolute first.
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  // Links must be followed before ".." is dropped: with s a link to /other/d, the name
+  // s/../orsa.ip means /other/orsa.ip and not the orsa.ip next to s.
+  const std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+  if (error) return whole.lexically_normal();
+  return real;
+}
+
+// True when the two names lead to one file: equal after resolving, or
 // (when both exist) the same file under different names.
 bool same_file(const std::filesystem::path& dir, std::string_view a, std::string_view b) {
-  const std::filesystem::path pa = (dir / std::filesystem::path(a)).lexically_normal();
-  const std::filesystem::path pb = (dir / std::filesystem::path(b)).lexically_normal();
+  const std::filesystem::path pa = resolved(dir / std::filesystem::path(a));
+  const std::filesystem::path pb = resolved(dir / std::filesystem::path(b));
   if (pa == pb) return true;
   std::error_code error;
   // This is the non-throwing overload: any error it reports, such as for a name that does not
-  // exist yet, counts as two different files.
+  // exist yet, counts as two different files. Names that only the file system can match, such as
+  // two spellings in different letter case, are therefore recognised once the file exists.
   return std::filesystem::equivalent(pa, pb, error) && !error;
 }
 
-// A report that would be the problem file or the flow file destroys the
-// input or mixes two outputs: refuse it before anything is opened.
-void refuse_clashing_report(records::Records& io, const std::filesystem::path& dir,
-                            const std::string& report) {
+// A report that would be the problem file destroys the input: refuse it
+// before the report is opened. The problem file is open by then, so it
+// exists and one check is enough.
+void refuse_problem_clash(records::Records& io, const std::filesystem::path& dir,
+                          const std::string& report) {
   if (same_file(dir, report, kProblemFile)) {
     io.write(records::kConsole,
              "(/,/,' *** Error - Report file name ',A,' is the name of the problem file ***',/,/)", report);
     io.stop();
   }
+}
+
+// A report that would be the flow file mixes two outputs. Neither file
+// has to exist before the run, so open_files asks twice: before the report
+// is opened, and again once the report exists.
+void refuse_flow_clash(records::Records& io, const std::filesystem::path& dir,
+                       const std::string& report) {
   if (same_file(dir, report, kFlowFile)) {
     io.write(records::kConsole,
              "(/,/,' *** Error - Report file name ',A,' is the name of the flow file ***',/,/)", report);
@@ -66,8 +93,14 @@
   // report unit is opened. The title is the next record of the same unit.
   io.read(kProblemUnit, "(a)", problem.case_name);
   const std::string report = report_file_name(problem.case_name);
-  refuse_clashing_report(io, dir, report);
+  refuse_problem_clash(io, dir, report);
+  refuse_flow_clash(io, dir, report);
   io.open(kReportUnit, in_dir(dir, report), records::Status::Unknown);
+  // The report exists from here on. If the flow name leads to it now but did not before, the two
+  // names differ only in a way that the file system ignores (letter case), or talven.flw is a link
+  // whose target was missing. The run stops here and leaves the new, empty report behind; no
+  // earlier contents are lost, because the file did not exist before.
+  refuse_flow_clash(io, dir, report);
   io.open(kFlowUnit, in_dir(dir, kFlowFile), records::Status::Unknown);
   io.read(kProblemUnit, "(a80)", problem.title);
 }
